Creating templates from an order can stop halfway. When a template further down the tree has a code that is too long, or the database refuses one of the copies, the routine returns the error but leaves the templates already copied in place. The user is told it failed, yet part of a template tree remains and has to be removed by hand.

A failed creation should leave no templates behind. Overlong codes and orders that cannot be read should be reported before any template is written, even if writing would also have failed. Successful runs must produce the same templates as today.

CrearPlantillaDesdeOT does its checking and its writing in the same loop. For each node of the tree it works out the template code, checks its length, looks the order up in ORDENF and then immediately runs one INSERT into ORDENFP, followed by one INSERT for each entry of kUnidadesPlantilla. Any problem returns from the middle of that loop. The comment above the loop states the consequence openly: what was posted before a failure stays.

That is a poor result for the user. The returned text says that something went wrong, but nothing says which templates were already written. Whatever remains looks like a normal template, although its tree is cut short or its units are incomplete. A second attempt with the same code then probably fails on the first row, because CodigoPlantilla is presumably the key of ORDENFP, so the leftovers also block the obvious remedy.

Take an order with one order below it and the code "MESA". The first node becomes "MESA" and the second "MESA-1". Suppose the insert of "MESA-1" is refused because a template with that code already exists. Under the present lines, the header and units of "MESA" are already stored when the error text comes back. Under the new lines, the same error text comes back, but the insert of "MESA" is rolled back with the rest, so the templates are what they were before the call.

The second example needs no database failure at all. Suppose the typed code is exactly as long as kLongitudCodigo allows. The first node passes the check, and today it is copied with its units. The second node adds "-1", which makes its code two characters too long, so the routine returns the "¡El valor del campo CodigoPlantilla supera los " message with the first template already stored. This failure can be predicted before writing anything, so there is no reason to start.

I therefore split the work into two passes. The existing loop keeps the code calculation, the length check and the lookup in ORDENF, but instead of inserting it appends a TNodoPlantilla with the order, its template code and the code of its parent. Only when the loop has finished does GuardarPlantillas write the collected list. An overlong code or a failed lookup anywhere in the tree now returns while the list is still only in memory.

The first pass alone is not enough, because the database can still refuse a copy for reasons that the checks do not cover, such as a duplicate code. So GuardarPlantillas opens a transaction, calls CopiarOrden for each node, and commits only if every one succeeds. I considered deleting the templates already written when a later one fails, but that needs its own statements for four tables, and each of those could fail too. The connection already offers transactions that nest, so the database can undo the work itself.

I could also open the transaction before the loop and leave the loop as it is. That would give the same guarantee, but the write lock would then be held during the lookups as well, and every early return would need its own rollback. With the separate pass, the transaction contains only the inserts, and there is a single place that decides between commit and rollback. It also keeps the building of the tree outside the transaction, which is safer if that step opens anything that an open transaction does not allow.

CopiarOrden returns a TDbError rather than a text. An empty text means success to the callers of CrearPlantillaDesdeOT, but inside the transaction that convention is too weak: an engine error with no message would be taken for success and committed. Testing IsError() looks at the error class, so the decision to roll back does not depend on the wording. The text is only taken at the end, for the value that the routine returns.

Commit can fail as well, and then the error has to come from LastError(). I read it before calling Rollback, since the rollback may change it. A failed commit may or may not have closed the transaction, depending on the engine, so I note TransactionDepth() before BeginTransaction and roll back only if the depth is still greater. This also protects a caller that already has a transaction open: only the level opened here is undone, never the caller's own.

Some behaviour has to stay as it is. A node whose order does not exist is still passed over with continue, and posicion still advances for it, so the suffixes of the following nodes do not move. The list keeps display order, so a parent's header is still inserted before those of its children. The SQL texts and the bound values are unchanged, including the null QString that a top-level node has as its Principal. If no node is left to copy, GuardarPlantillas returns an empty text without opening a transaction, which matches a loop that inserts nothing.

One difference in reporting follows from the new order. If the first code already exists and the second is too long, today the duplicate is reported first, because that insert runs before the second node is examined. From now on the length message is returned, since all checks precede all writes. I think this is acceptable, because the user has to choose another code in both cases. A transaction that cannot be opened or committed also returns the engine's text, so the caller gets an error to show.

Existing tests call the routine with order 100 and expect an empty text in one case and an error in others, and those results should hold. New tests should look at the tables after the error. One should use a code that fits only without a suffix and check that ORDENFP gained no row. Another should store "MESA-1" beforehand, run the creation with "MESA", and check that neither ORDENFP nor the three unit template tables contain anything for "MESA". A third should confirm that a successful run still writes every header and unit.

@@ -6,6 +6,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -39,13 +40,74 @@
     {"UDADCOM", "UDADCOMP", "CodigoArticulo, CodigoProveedor, Precio, Descuento, Importe"},
 };
 
+// One template still to be written.
+struct TNodoPlantilla {
+    int Orden = 0; // the order it is copied from
+    QString Plantilla; // its code: "MESA" for the first node, "MESA-1" for the second
+    QString Principal; // the code of its parent's template; null for a top-level node
+};
+
+// Copies the header and the units of one order into its template. Stops at the first statement that
+// fails and returns its error; undoing what ran before it is left to the caller.
+static fw::db::TDbError CopiarOrden(fw::db::TDbConnection& C, const TNodoPlantilla& Nodo)
+{
+    const QString columnas = QLatin1String(kColumnasCabecera);
+    // The database copies the row itself; the first two placeholders of the SELECT supply the
+    // new code and its parent's code.
+    fw::db::TDbResult r = C.Exec(QStringLiteral("INSERT INTO ORDENFP (CodigoPlantilla, PlantillaPrincipal, ")
+                                     + columnas + QStringLiteral(") SELECT ?, ?, ") + columnas
+                                     + QStringLiteral(" FROM ORDENF WHERE NumeroOrden = ?"),
+                                 {Nodo.Plantilla, Nodo.Principal, Nodo.Orden});
+    if (!r.Ok())
+        return r.Error;
+    for (const TUnidadesPlantilla& u : kUnidadesPlantilla) {
+        const QString campos = QLatin1String(kColumnasUnidad) + QLatin1String(u.Columnas);
+        r = C.Exec(QStringLiteral("INSERT INTO ") + QLatin1String(u.TablaPlantilla)
+                       + QStringLiteral(" (CodigoPlantilla, ") + campos + QStringLiteral(") SELECT ?, ") + campos
+                       + QStringLiteral(" FROM ") + QLatin1String(u.Tabla)
+                       + QStringLiteral(" WHERE NumeroOrden = ? ORDER BY Unidad"),
+                   {Nodo.Plantilla, Nodo.Orden});
+        if (!r.Ok())
+            return r.Error;
+    }
+    return fw::db::TDbError();
+}
+
+// Writes the templates of all the nodes in one transaction, so that either all of them stand or none
+// does. Returns the text of the error that stopped it, empty when done.
+static QString GuardarPlantillas(fw::db::TDbConnection& C, const QList<TNodoPlantilla>& Nodos)
+{
+    if (Nodos.isEmpty())
+        return QString();
+    const int profundidad = C.TransactionDepth();
+    if (!C.BeginTransaction())
+        return C.LastError().Text;
+    fw::db::TDbError error;
+    for (const TNodoPlantilla& nodo : Nodos) {
+        error = CopiarOrden(C, nodo);
+        if (error.IsError())
+            break;
+    }
+    if (!error.IsError()) {
+        if (C.Commit())
+            return QString();
+        // Read before the rollback, which may change it.
+        error = C.LastError();
+    }
+    // A failed commit may have closed the level already; a level of the caller's is never undone.
+    if (C.TransactionDepth() > profundidad)
+        C.Rollback();
+    return error.Text;
+}
+
 } // namespace tmdFabricacionPlantillas
 
 using namespace tmdFabricacionPlantillas;
 
 // Walks the order tree and copies each order's header and units under a code derived from its
-// position. An empty result means success, but also no connection or no code given; any other text
-// is the error to show.
+// position. The whole tree is checked first and then written in one transaction, so an error leaves
+// no template behind. An empty result means success, but also no connection or no code given; any
+// other text is the error to show.
 QString TMDFabricacion::CrearPlantillaDesdeOT(int NumeroOrden)
 {
     // The hook replaces the routine only when the name is listed and a function is set; otherwise
@@ -79,7 +141,9 @@
     };
     // Counts skipped nodes as well, so the suffixes may have gaps.
     int posicion = 0;
-    // Each node in display order; what was posted before a failure stays.
+    QList<TNodoPlantilla> nodos;
+    // Each node in display order. This pass only reads and checks; the templates are written once
+    // the whole tree has passed.
     for (QTreeWidgetItemIterator it(&arbol); *it; ++it, ++posicion) {
         const QTreeWidgetItem* nodo = *it;
         posiciones.insert(nodo, posicion);
@@ -88,7 +152,8 @@
         // The iterator visits a parent before its children, so the parent's position is already in
         // the hash. A top-level node has no main template.
         const QString principal = nodo->parent() ? codigoDe(nodo->parent()) : QString();
-        // The code must fit its column, as a typed one must.
+        // The code must fit its column, as a typed one must. One too long anywhere in the tree ends
+        // the routine here, with no template written.
         if (fw::dataset::LongitudCaracteres(plantilla) > kLongitudCodigo)
             return QStringLiteral("¡El valor del campo CodigoPlantilla supera los ") + QString::number(kLongitudCodigo)
                    + QStringLiteral(" caracteres!");
@@ -101,25 +166,7 @@
             return QStringLiteral("Error ejecutando Query ORDENF");
         if (!existe)
             continue;
-        const QString columnas = QLatin1String(kColumnasCabecera);
-        // The database copies the row itself; the first two placeholders of the SELECT supply the
-        // new code and its parent's code.
-        fw::db::TDbResult r = c->Exec(QStringLiteral("INSERT INTO ORDENFP (CodigoPlantilla, PlantillaPrincipal, ")
-                                          + columnas + QStringLiteral(") SELECT ?, ?, ") + columnas
-                                          + QStringLiteral(" FROM ORDENF WHERE NumeroOrden = ?"),
-                                      {plantilla, principal, orden});
-        if (!r.Ok())
-            return r.Error.Text;
-        for (const TUnidadesPlantilla& u : kUnidadesPlantilla) {
-            const QString campos = QLatin1String(kColumnasUnidad) + QLatin1String(u.Columnas);
-            r = c->Exec(QStringLiteral("INSERT INTO ") + QLatin1String(u.TablaPlantilla)
-                            + QStringLiteral(" (CodigoPlantilla, ") + campos + QStringLiteral(") SELECT ?, ") + campos
-                            + QStringLiteral(" FROM ") + QLatin1String(u.Tabla)
-                            + QStringLiteral(" WHERE NumeroOrden = ? ORDER BY Unidad"),
-                        {plantilla, orden});
-            if (!r.Ok())
-                return r.Error.Text;
-        }
+        nodos.append(TNodoPlantilla{orden, plantilla, principal});
     }
-    return QString();
+    return GuardarPlantillas(*c, nodos);
 }
